The PolyCleaner tests judge a split mainly by its signed area, and errors that cancel out slip through. In the random test, an edge lost together with its way back, or two loops of opposite area dropped by cleanPolygon, leaves both sums unchanged. The comment nevertheless claims that the walk uses every edge once. The tests should fail in these cases. They should also check the area of each lobe in the test with three lobes, and cover a polygon whose two lobes run in opposite directions and cancel out. Existing checks stay.

The tests for PolyCleaner rely mainly on one number, the doubled signed area. In the random test, the raw loops from extractPolygon are summed into area, the loops from cleanPolygon are summed into cleanedArea, and each sum is compared with polygon.areaTimes2(). A signed sum is a necessary condition, but it is a weak one, because any two mistakes of equal size with opposite signs disappear in it.

The first hole concerns the edges. The comment above the random test says that the walk uses every edge once and gives as its reason that the doubled areas add up. That reason does not hold. An edge and the same edge in the other direction contribute opposite amounts to the shoelace sum, so a graph that loses both still gives the right area. The polygons come from a small grid, so edges that run back over each other are common input.

A small example is the polygon (0,0), (4,0), (2,0). Cut at its vertices, it has four directed edges: (0,0) to (2,0), (2,0) to (4,0), (4,0) to (2,0) and (2,0) to (0,0). Its area is 0. If the graph lost the two edges between (2,0) and (4,0), the raw loops would still sum to 0, and the present comparison would pass. If I compare the edges themselves, four are expected and two are found, so the test fails.

The second hole concerns the cleaned loops. The present comment says that the areas of the loops left out have to add up to zero. This is weaker than what PolyCleaner promises, which is that only loops of zero area are left out. Take the polygon (0,0), (2,2), (4,5), (4,1), (2,2), (0,4). It passes (2,2) twice. The loop (2,2), (4,5), (4,1) has a doubled area of -8, and the loop (0,0), (2,2), (0,4) has +8, so the input has 0. A cleanPolygon that returned nothing at all would give a cleanedArea of 0, the checks inside the loop would never run, and the test would pass.

For the edges, I work out the expected list from the input alone. Each polygon edge, the closing one included, is taken together with the vertices that lie on it. These are sorted by their distance from the start of the edge, and each neighbouring pair becomes one directed edge. The raw loops give the other list, and after sorting the two must be equal. Sorted vectors keep duplicates, which matters because a polygon can walk the same stretch twice in the same direction. A set would hide the loss of one of the two.

The expected list must not come from the cleaner, for example by reading its graph after splitEdgesOnTouchingPoints. An edge lost during the split would then be missing on both sides. The helper therefore uses only LineHelper::isPointOnLine, which the random test already calls, and LineHelper::pointLenSquared for the order along the edge. Both work in integers, so there is no tolerance to choose.

Repeated consecutive points need care. They give an edge from a point to itself, and I do not want the test to decide whether the graph keeps such an edge. It has no direction and no length, so I leave it out on both sides. The same rule covers the polygon with one point, where the closing edge starts and ends at that point: both lists are empty. It also lets the helper collect a vertex that occurs several times on an edge without removing duplicates first, since equal neighbours after sorting are skipped.

A stretch walked out and back probably comes out of extractPolygon as a loop of two points, since the existing comment says that raw loops, unlike cleaned ones, may have fewer than three points. Such a loop contributes both of its directed edges, and the input has the same two, so the lists agree. The existing check that no vertex lies inside a loop edge stays. If an edge were left uncut, that check would name the vertex, while the comparison of the lists would show the whole edge.

For the cleaned loops, I record the area of every raw loop that has some and compare this sequence with the areas of the loops from cleanPolygon. With the example above, the sequences are -8, 8 on both sides, and an empty result no longer matches. The order can be part of the check because cleanPolygon is documented to return the loops in the order in which they were found, and the raw loops are collected in that order too. I compare areas rather than points because cleanPolygon removes collinear points, which changes the point lists but not the area.

The test with three lobes has a milder form of the same weakness. It asks for three clockwise loops with a sum of 48, although its comment already states that the lobes have 18, 18 and 12. Any other three positive areas with that sum would pass. I collect the areas, sort them and expect 12, 18, 18. The sorting is deliberate, because this test is about what the lobes are and not about which one is walked first.

The polygon with the cancelling lobes also belongs in the table as a fixed row, because a fixed case is easier to read than a random round when it fails. The walk starts at (0,0), the smallest point, reaches (2,2) and follows its first connection, which goes to (4,5). The right lobe therefore closes first and the left one follows, just as in the row above it. I choose (4,5) and (4,1) so that the outline does not run straight on through (2,2). The row then tests only that both loops survive with their own directions.

The existing sums remain, since they are cheap and still describe the result well. The comments must change, though. The one at the top calls signed area the common measure, the one above the random test derives the use of every edge from the area, and the one before the cleaned loops settles for a sum of zero. Each has to say what is compared now. I expect the cleaner to pass the stricter checks, because they only spell out what its header already promises.

@@ -2,14 +2,18 @@
  * Checks how PolyCleaner splits a polygon that touches itself into simple loops and drops the
  * parts without area. The table and the test with three lobes go through cleanPolygon, while the
  * random test runs the steps one by one: build the graph, split its edges, then extract loops
- * until an empty one comes back. Signed area is the common measure: whatever is cut or dropped,
- * the loops must add up to the area of the input.
+ * until an empty one comes back. Signed area is the first measure: whatever is cut or dropped,
+ * the loops must add up to the area of the input. Mistakes can cancel out in that sum, so the
+ * edges and the areas of the single loops are compared as well.
  */
 #include "geometry/PolyCleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 using namespace vx;
 
@@ -21,6 +25,42 @@
     for (const GPolygon& loop : loops)
         parts << loop.toString(QStringLiteral("c++"));
     return parts.join(QLatin1Char(' '));
+}
+
+// A directed edge: x and y of its start, then x and y of its end.
+using DirectedEdge = std::array<int, 4>;
+
+// An edge from a point to itself, as a repeated consecutive point gives, is left out.
+void appendEdge(std::vector<DirectedEdge>& edges, const QPoint& from, const QPoint& to)
+{
+    if (from != to)
+        edges.push_back(DirectedEdge{from.x(), from.y(), to.x(), to.y()});
+}
+
+// The edges of the polygon, the closing one included, each cut at every vertex lying on it; sorted.
+// Worked out from the input alone, so that an edge lost by the cleaner is not missing here too.
+std::vector<DirectedEdge> cutEdges(const GPolygon& polygon)
+{
+    std::vector<DirectedEdge> edges;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPoint from = polygon[i];
+        const QPoint to = polygon[(i + 1) % polygon.size()];
+        if (from == to)
+            continue;
+        QList<QPoint> stops = {from, to};
+        for (const QPoint& q : polygon) {
+            if (LineHelper::isPointOnLine(QLine(from, to), q))
+                stops << q;
+        }
+        std::sort(stops.begin(), stops.end(), [&from](const QPoint& a, const QPoint& b) {
+            return LineHelper::pointLenSquared(a - from) < LineHelper::pointLenSquared(b - from);
+        });
+        // A point collected twice only gives an edge to itself, which appendEdge skips.
+        for (qsizetype k = 1; k < stops.size(); ++k)
+            appendEdge(edges, stops[k - 1], stops[k]);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 struct CleanCase
@@ -46,6 +86,9 @@
         {"figure eight through one vertex gives two loops",
          {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}},
          "{ {2,2}, {4,2}, {4,4}, {2,4} } { {0,0}, {2,0}, {2,2}, {0,2} }"},
+        {"lobes of opposite direction both stay although their areas cancel",
+         {{0, 0}, {2, 2}, {4, 5}, {4, 1}, {2, 2}, {0, 4}},
+         "{ {2,2}, {4,5}, {4,1} } { {0,0}, {2,2}, {0,4} }"},
         {"vertex on another edge cuts it",
          {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {3, 0}, {2, 4}, {0, 4}},
          "{ {0,0}, {3,0}, {2,4}, {0,4} } { {3,0}, {6,0}, {6,4}, {4,4} }"},
@@ -76,22 +119,27 @@
     PolyCleaner cleaner;
     const QList<GPolygon> loops = cleaner.cleanPolygon(polygon);
     qint64 area = 0;
+    std::vector<qint64> areas;
     for (const GPolygon& loop : loops) {
         EXPECT_TRUE(loop.isClockwise()) << loop.toString(QStringLiteral("c++")).toStdString();
         area += loop.areaTimes2();
+        areas.push_back(loop.areaTimes2());
     }
     EXPECT_EQ(loops.size(), 3);
     // The doubled areas are 18 for each of the two squares and 12 for the triangle, 48 in all. The
     // spike to (-5,3) adds nothing.
     EXPECT_EQ(area, polygon.areaTimes2());
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<qint64>{12, 18, 18}));
     EXPECT_TRUE(cleaner.createPath().isEmpty());
 }
 
 } // namespace
 
 // Random polygons on a small grid touch themselves everywhere: after the split no vertex lies inside
-// any edge of the graph, the walk uses every edge once (the doubled areas add up), and each loop
-// passes every point only once.
+// any edge of the graph, the walk uses every edge once (the loops have the edges of the input, cut at
+// its vertices), and each loop passes every point only once. Cleaning then leaves out just the loops
+// without area.
 TEST(PolyCleaner, RandomSelfTouchingPolygonsSplitCompletely)
 {
     std::mt19937 random(122);
@@ -109,15 +157,21 @@
         cleaner.createEdgeAndPointList(polygon);
         cleaner.splitEdgesOnTouchingPoints();
         qint64 area = 0;
+        std::vector<DirectedEdge> loopEdges;
+        std::vector<qint64> loopAreas; // without the zeros, in the order found
         // The bound ends the test even if extraction never returned an empty loop.
         for (int guard = 0; guard < 1000; ++guard) {
             const GPolygon loop = cleaner.extractPolygon();
             cleaner.flushSearchTags();
             if (loop.isEmpty())
                 break;
-            area += loop.areaTimes2();
+            const qint64 loopArea = loop.areaTimes2();
+            area += loopArea;
+            if (loopArea != 0)
+                loopAreas.push_back(loopArea);
             for (qsizetype i = 0; i < loop.size(); ++i) {
                 const QLine edge(loop[i], loop[(i + 1) % loop.size()]);
+                appendEdge(loopEdges, edge.p1(), edge.p2());
                 EXPECT_EQ(loop.count(loop[i]), 1) << where;
                 // Only vertices of the input are looked for inside an edge. Two edges may still
                 // cross at a point where neither has a vertex, and that is not checked.
@@ -129,16 +183,22 @@
         }
         EXPECT_TRUE(cleaner.createPath().isEmpty()) << where;
         EXPECT_EQ(area, polygon.areaTimes2()) << where;
+        // An edge lost together with its way back does not show in the area, but it does here.
+        std::sort(loopEdges.begin(), loopEdges.end());
+        EXPECT_EQ(loopEdges, cutEdges(polygon)) << where;
 
         qint64 cleanedArea = 0;
+        std::vector<qint64> cleanedAreas;
         // Unlike the raw loops above, cleaned ones must have at least three points and some area.
-        // As the sum must still match the input, the areas of the loops left out have to add up to
-        // zero.
+        // They must also match the raw loops with area one by one: the sum alone would not notice
+        // two missing loops whose areas cancel.
         for (const GPolygon& loop : PolyCleaner().cleanPolygon(polygon)) {
             EXPECT_GE(loop.size(), 3) << where;
             EXPECT_NE(loop.areaTimes2(), 0) << where;
             cleanedArea += loop.areaTimes2();
+            cleanedAreas.push_back(loop.areaTimes2());
         }
+        EXPECT_EQ(cleanedAreas, loopAreas) << where;
         EXPECT_EQ(cleanedArea, polygon.areaTimes2()) << where;
     }
 }
